The Polish messages and general codes that file operations answer on failure are spelled out inside each operation. "Błąd zapisu pliku" is written three times, "Błąd odczytu pliku" and "Błąd blokady pliku" twice each, and the same test-and-translate step is repeated around nearly every call. Rewording a message or checking which code goes with it means searching the whole file, and copies can drift apart.

State each message once, together with its usual general code, and let the operations refer to it. Callers must see no difference: codes, DOS numbers, texts, file names and success cases stay as they are.

This code turns a failure of the platform file into a Status with a general code, a Polish description and the file name in the program's form. The translation itself is one small function, `failed`, but what it is given is scattered. Each operation passes its own literal text and, in most cases, its own `xb::kGen...` constant, so the wording of the table engine is spread over the bodies of about ten functions.

The repetition is easy to see. `write_at`, `truncate` and `sync` all carry "Błąd zapisu pliku" with `xb::kGenWrite`. `read_at` and `size` both carry "Błąd odczytu pliku" with `xb::kGenRead`. `lock` and `lock_wait` share "Błąd blokady pliku", although `lock` takes its code from the caller. Nothing ties these copies together, so a corrected wording in one of them leaves the others behind without any complaint from the compiler.

The control flow is repeated as well. `write_at`, `size`, `truncate`, `sync`, `lock_wait`, `unlock` and `rename_file` all have the same shape: run one platform call, return `failed` when it does not succeed, and otherwise return `Status::ok()`. The only information in each body is which call is made and which failure it stands for, and that is buried in a long line.

There is a second route to a failure too. The short read in `read_at` and the conflict in `lock` do not come from `failed`, because there the code decides on the refusal itself and calls `Status::error` with its own `xb::pl` conversion. These two texts belong in the same list as the others, otherwise the list would not be the full set of messages.

I therefore introduce a small struct, `Failure`, that pairs a general code with a text, and one named constant for each message. A constant is better here than a helper per operation: `truncate` and `sync` do not need functions of their own to say that writing failed, they only need to name `kWriteFailed`. The pairs then sit next to each other, where the wording can be read and compared.

The general code is not always fixed. `open` and `lock` receive `gen_code` from their caller, since opening and creating report different codes and a lock may be taken on behalf of an open. I keep the usual code in the constant and add `with_code`, which yields the same text under another code. The alternative is to leave those operations with bare literals, but that would bring back the split between `lock` and `lock_wait` that I want to remove.

`failed` becomes `report`, which also accepts a successful status and hands it back unchanged. That lets a one-call operation be a single return statement. Where more work follows, as in `open` and `read_at`, I wrap `report` in `DBF_TRY`, the macro the table engine already has for leaving a function on failure. The commas in the call are harmless to the macro because they stand inside the parentheses of `report`.

The refusals that this code decides on go through `refused`. It must stay separate from `report`, because there is no system failure to translate: a short read carries no errno value and no DOS code, and a lock conflict carries the DOS code that the caller chose. Passing the conflict through `report` would keep the number mapped from errno, which is exactly what the comment in `lock` rules out.

Renaming and removing work on host paths, not on an open file with a stored name, so the program's form of the path has to be computed. At present `plat::program_form` runs only on the failure branch. If I passed its result straight to `report`, it would be evaluated on every successful rename as well. `report_path` takes the host path and converts it only after it knows the status is a failure, so the success path does no extra work.

Take a write that fails with `ENOSPC` on a file named `\QZ\FK\KS.DBF`. Today `write_at` answers general code 24, DOS code 112, the text "Błąd zapisu pliku" in CP852 and that file name. With the constant, `report` calls the same `as` with 24, the same converted text and the same name, so the system's 112 and the errno value are kept as before. A write that succeeds still answers an ok status, now the platform's own one handed through.

Take next a lock refused with `EAGAIN`, where the caller passes `gen_code` 21 and `dos_conflict` 32. Today the answer is 21 and 32 with "Plik zablokowany przez inne stanowisko", and the new code gives the same through `refused`. This one matters most, because the two-process tests expect `remove_unshared` and `rename_unshared` to answer a sharing violation, which means precisely 21 with 32. If the lock call fails for any other reason, it still gets "Błąd blokady pliku" under the caller's 21.

I also simplify two conditions, and both depend on an ok status having an `err()` of 0. In `lock`, the conflict test can come first without asking for success beforehand, since `is_conflict` compares `err()` with `EAGAIN` and `EACCES`, neither of which is 0. In `remove_file`, testing `err()` against `ENOENT` alone is enough: a missing file answers ok, a successful removal falls through to `report_path` and passes unchanged, and any other errno is reported as a failed removal.

`read_at` keeps its two contracts. With 512 bytes asked for and 100 present, a caller that passes `got` receives 100 and an ok status. A caller that passes none receives general code 23 with "Plik krótszy niż oczekiwano" and DOS code 0. The order stays as well: a genuine read error is answered before `*got` is touched.

A test for this should fix the answers themselves, not the constants. With a faulty file system in front, it is worth checking one failure for each operation, comparing general code, DOS code, description and file name. I would add the conflict in `lock`, the short read with and without `got`, and the removal of a missing file, as those are the places where the answer depends on more than whether the platform call succeeded. The constants and helpers live in the unnamed namespace, so no other file needs to change with them.

@@ -17,8 +17,45 @@
 namespace dbf {
 
 namespace {
-Status failed(const plat::Status& s, int gen_code, const char* text, const std::string& name) {
-  return s.as(gen_code, xb::pl(text), name);
+// What a failed operation answers: the general code and the Polish description. The text is UTF-8
+// here and becomes CP852 when the Status is made.
+struct Failure {
+  int gen_code;
+  const char* text;
+
+  // The same description under a general code chosen by the caller.
+  constexpr Failure with_code(int code) const { return Failure{code, text}; }
+};
+
+// The failures of this file, each worded once. The code given is the usual one; OsFile::open and
+// OsFile::lock answer the code of their caller instead.
+constexpr Failure kOpenFailed{xb::kGenOpen, "Nie można otworzyć pliku"};
+constexpr Failure kReadFailed{xb::kGenRead, "Błąd odczytu pliku"};
+constexpr Failure kFileTooShort{xb::kGenRead, "Plik krótszy niż oczekiwano"};
+constexpr Failure kWriteFailed{xb::kGenWrite, "Błąd zapisu pliku"};
+constexpr Failure kLockFailed{xb::kGenLock, "Błąd blokady pliku"};
+constexpr Failure kLockHeldElsewhere{xb::kGenLock, "Plik zablokowany przez inne stanowisko"};
+constexpr Failure kUnlockFailed{xb::kGenLock, "Błąd zwolnienia blokady"};
+constexpr Failure kRenameFailed{xb::kGenWrite, "Błąd zmiany nazwy pliku"};
+constexpr Failure kRemoveFailed{xb::kGenWrite, "Błąd usuwania pliku"};
+
+// The answer of a platform call: success passes through, a failure is said as `f` of the file
+// `name` (in the program's form) and keeps the system's errno value and DOS code.
+Status report(Status s, const Failure& f, const std::string& name) {
+  if (s) return s;
+  return s.as(f.gen_code, xb::pl(f.text), name);
+}
+
+// The same for a call on a host path, whose program form is made only for a failure.
+Status report_path(Status s, const Failure& f, const std::string& path) {
+  if (s) return s;
+  return report(std::move(s), f, plat::program_form(path));
+}
+
+// A failure decided here and not by the system: it has no errno value, and a DOS code only when
+// one is given.
+Status refused(const Failure& f, const std::string& name, int os_code = 0) {
+  return Status::error(f.gen_code, xb::pl(f.text), name, os_code);
 }
 }  // namespace
 
@@ -35,7 +72,7 @@
   }
   // The name is formed before the open so that a failed open can report it.
   std::string name = plat::program_form(path);
-  if (Status s = plat::fs().open(path, m, &file_); !s) return failed(s, gen_code, "Nie można otworzyć pliku", name);
+  DBF_TRY(report(plat::fs().open(path, m, &file_), kOpenFailed.with_code(gen_code), name));
   path_ = path;
   name_ = std::move(name);
   return Status::ok();
@@ -52,66 +89,56 @@
 // status is ok.
 Status OsFile::read_at(int64_t off, void* buf, size_t n, size_t* got) const {
   size_t done = 0;
-  if (Status s = file_->read_at(off, buf, n, &done); !s) return failed(s, xb::kGenRead, "Błąd odczytu pliku", name_);
+  DBF_TRY(report(file_->read_at(off, buf, n, &done), kReadFailed, name_));
   if (got) {
     *got = done;
     return Status::ok();
   }
-  if (done != n) return Status::error(xb::kGenRead, xb::pl("Plik krótszy niż oczekiwano"), name_);
+  if (done != n) return refused(kFileTooShort, name_);
   return Status::ok();
 }
 
 Status OsFile::write_at(int64_t off, const void* buf, size_t n) {
-  if (Status s = file_->write_at(off, buf, n); !s) return failed(s, xb::kGenWrite, "Błąd zapisu pliku", name_);
-  return Status::ok();
+  return report(file_->write_at(off, buf, n), kWriteFailed, name_);
 }
 
 Status OsFile::size(int64_t* out) const {
-  if (Status s = file_->size(out); !s) return failed(s, xb::kGenRead, "Błąd odczytu pliku", name_);
-  return Status::ok();
+  return report(file_->size(out), kReadFailed, name_);
 }
 
 Status OsFile::truncate(int64_t len) {
-  if (Status s = file_->truncate(len); !s) return failed(s, xb::kGenWrite, "Błąd zapisu pliku", name_);
-  return Status::ok();
+  return report(file_->truncate(len), kWriteFailed, name_);
 }
 
 Status OsFile::sync() {
-  if (Status s = file_->sync(); !s) return failed(s, xb::kGenWrite, "Błąd zapisu pliku", name_);
-  return Status::ok();
+  return report(file_->sync(), kWriteFailed, name_);
 }
 
 Status OsFile::lock(int64_t off, int64_t len, LockKind kind, int gen_code, int dos_conflict) const {
   // Never waits (the last argument is false). A conflict answers the caller's codes instead of the
   // code mapped from errno.
   Status s = file_->lock(off, len, kind, false);
-  if (s) return Status::ok();
-  if (s.is_conflict())
-    return Status::error(gen_code, xb::pl("Plik zablokowany przez inne stanowisko"), name_, dos_conflict);
-  return failed(s, gen_code, "Błąd blokady pliku", name_);
+  if (s.is_conflict()) return refused(kLockHeldElsewhere.with_code(gen_code), name_, dos_conflict);
+  return report(std::move(s), kLockFailed.with_code(gen_code), name_);
 }
 
 Status OsFile::lock_wait(int64_t off, int64_t len, LockKind kind) const {
-  if (Status s = file_->lock(off, len, kind, true); !s) return failed(s, xb::kGenLock, "Błąd blokady pliku", name_);
-  return Status::ok();
+  return report(file_->lock(off, len, kind, true), kLockFailed, name_);
 }
 
 Status OsFile::unlock(int64_t off, int64_t len) const {
-  if (Status s = file_->unlock(off, len); !s) return failed(s, xb::kGenLock, "Błąd zwolnienia blokady", name_);
-  return Status::ok();
+  return report(file_->unlock(off, len), kUnlockFailed, name_);
 }
 
 Status rename_file(const std::string& from, const std::string& to) {
-  if (Status s = plat::fs().rename(from, to, true); !s)
-    return failed(s, xb::kGenWrite, "Błąd zmiany nazwy pliku", plat::program_form(from));
-  return Status::ok();
+  return report_path(plat::fs().rename(from, to, true), kRenameFailed, from);
 }
 
 Status remove_file(const std::string& path) {
   Status s = plat::fs().remove(path);
   // A file that is already missing (ENOENT) counts as removed.
-  if (!s && s.err() != ENOENT) return failed(s, xb::kGenWrite, "Błąd usuwania pliku", plat::program_form(path));
-  return Status::ok();
+  if (s.err() == ENOENT) return Status::ok();
+  return report_path(std::move(s), kRemoveFailed, path);
 }
 
 namespace {
